When a file is refused for being too large, the alert gives its size and the limit, both rounded to one decimal. A file slightly over the limit is then described as being exactly as large as the limit, for example 100.0 MB against 100.0 MB, so the refusal seems to contradict itself.

The alert should show the two sizes precisely enough that the reader sees the file is larger, in French and in English. Where one decimal already tells them apart, the text should stay as it is today. Only the too-large alert changes.

The tooLarge case of cannotRead writes its suggestion from two independent calls, dataSize(error.size) and dataSize(error.limit). Each call asks formattedDataSize for one decimal in the traditional format, and neither knows what the other returns. The sentence exists to compare the two numbers, but nothing guarantees that they still differ once they are rounded. The error itself carries exact qint64 values, so the precision is lost only when the text is made.

Take a limit of 104857600 bytes, which is 100 MB in powers of 1024. A file of 104900000 bytes is about 100.04 MB, so in English the present suggestion says that the file is 100.0 MB and that files of up to 100.0 MB are opened. A reader can only conclude that the file should have been accepted. A file of 110000000 bytes has no such problem, since it reads 104.9 MB against 100.0 MB.

Raising the fixed precision for every size would be simpler, but it would make ordinary alerts heavier and change texts that are already clear. It would also only move the problem, because a file one byte over a large limit needs many more decimals than anyone wants to read. I prefer to start at one decimal and add a second and then a third only while the two texts are equal. If three decimals are not enough, I give both values as whole byte counts, which necessarily differ when the sizes do. With the same limit, 104900000 bytes then reads 100.04 MB against 100.00 MB, and 104857601 bytes reads 104,857,601 bytes against 104,857,600 bytes.

Both values have to be formatted at the same precision, since 100.04 MB next to 100.0 MB would leave the reader wondering what the shorter number hides. That is why the choice belongs in one helper, sizeAndLimit, which receives both values and returns both texts. The two language versions of the sentence then use the same pair. The dataSize function takes the number of decimals as a second parameter that defaults to 1, so any call that passes only a size keeps its present result.

The byte count needs the same locale as dataSize, because its digit grouping should suit the sentence around it just as the decimal separator does. I therefore move the construction of the QLocale into a small function that both formatters call. The unit goes through L, as octets or bytes, like the other texts. The plural is always right there: below 1024 bytes, formattedDataSize already writes whole bytes, so two different small sizes differ on the first attempt and never reach the fallback.

Equal values need a decision, because no precision can separate them. A tooLarge error should probably never carry a size equal to its limit, but FileReadError does not forbid it, and its size and limit both default to 0. In that case I return the one-decimal texts at once, so the alert reads as it does now instead of turning into a long pair of identical byte counts. Sizes that fall in different units, such as a limit just under 1 MB and a file just over it, already give different texts at one decimal and also stay as they are.

Nothing changes for callers at compile time. DocumentController passes the read error to cannotRead and returns the result, and the signature stays the same. What a user notices is limited to the suggestion of this one alert, when the rounded sizes coincide. The description above it does not mention sizes and is untouched. Inside the switch, the tooLarge case needs its own braces, because it now declares local variables and another case label follows it.

A test should build errors with FileReadError::tooLargeFile and a limit of 104857600, and check the suggestion in both languages. The sizes worth pinning down are 110000000 for the unchanged text, 104900000 for two decimals, 104860000 for three (100.002 MB against 100.000 MB) and 104857601 for the byte counts. An error whose size equals its limit should keep one decimal. For French, the expected grouping is best taken from QLocale, since the separator it uses there may depend on the Qt version.

@@ -3,8 +3,9 @@
  * at the moment it runs, and fills a description and, where there is advice, a recovery
  * suggestion. Files are named by their file name, or by the whole path when that name is empty.
  * Names from read and stream failures also pass through NativePath::display. Sizes are written in
- * the locale that matches the interface language. The save factories take their reason from the
- * caller and differ only in whether the alert offers Save As.
+ * the locale that matches the interface language, with enough digits to tell a size from the limit
+ * it exceeds. The save factories take their reason from the caller and differ only in whether the
+ * alert offers Save As.
  */
 #include "document/DocumentError.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFileInfo>
 #include <QLocale>
+
+#include <utility>
 
 #include <unistd.h>
 
@@ -82,14 +85,39 @@
     return NativePath::display(name.isEmpty() ? path : name);
 }
 
-// One decimal in the traditional format, which counts in powers of 1024: for example 1536 bytes
-// reads "1.5 KB" in en_US.
-QString dataSize(qint64 bytes)
-{
-    // The locale follows the interface language, so the decimal separator matches the sentence
-    // around it: a comma in French.
-    const QLocale locale(L(QStringLiteral("fr_FR"), QStringLiteral("en_US")));
-    return locale.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+// The locale follows the interface language, so the decimal separator matches the sentence around
+// it: a comma in French.
+QLocale interfaceLocale()
+{
+    return QLocale(L(QStringLiteral("fr_FR"), QStringLiteral("en_US")));
+}
+
+// One decimal by default in the traditional format, which counts in powers of 1024: for example
+// 1536 bytes reads "1.5 KB" in en_US.
+QString dataSize(qint64 bytes, int decimals = 1)
+{
+    return interfaceLocale().formattedDataSize(bytes, decimals,
+                                               QLocale::DataSizeTraditionalFormat);
+}
+
+// The exact count with its digits grouped: for example "104,857,601 bytes" in en_US.
+QString byteCount(qint64 bytes)
+{
+    return interfaceLocale().toString(bytes) + QLatin1Char(' ')
+        + L(QStringLiteral("octets"), QStringLiteral("bytes"));
+}
+
+// The texts of a size and of the limit it exceeds, at the lowest precision that tells them apart:
+// one to three decimals, then exact byte counts. Equal values keep one decimal.
+std::pair<QString, QString> sizeAndLimit(qint64 size, qint64 limit)
+{
+    for (int decimals = 1; decimals <= 3; ++decimals) {
+        const QString sizeText = dataSize(size, decimals);
+        const QString limitText = dataSize(limit, decimals);
+        if (size == limit || sizeText != limitText)
+            return {sizeText, limitText};
+    }
+    return {byteCount(size), byteCount(limit)};
 }
 
 } // namespace
@@ -127,13 +155,15 @@
                   QStringLiteral("Plumeo opens files, named pipes and streams."))};
     // Both sizes come from the error itself, so the message shows the file's size and the limit it
     // was checked against.
-    case FileReadError::Kind::tooLarge:
+    case FileReadError::Kind::tooLarge: {
+        const auto [sizeText, limitText] = sizeAndLimit(error.size, error.limit);
         return {L(QStringLiteral("« %1 » est trop volumineux pour être ouvert.").arg(name),
                   QStringLiteral("“%1” is too large to open.").arg(name)),
                 L(QStringLiteral("Le fichier fait %1 ; Plumeo ouvre les fichiers jusqu’à %2.")
-                      .arg(dataSize(error.size), dataSize(error.limit)),
+                      .arg(sizeText, limitText),
                   QStringLiteral("The file is %1; Plumeo opens files of up to %2.")
-                      .arg(dataSize(error.size), dataSize(error.limit)))};
+                      .arg(sizeText, limitText))};
+    }
     // Falls through to the generic text below, the same as for any kind not listed.
     case FileReadError::Kind::ioError:
         break;
